The start-up preparation is hard to follow. The lists of controls it switches stand inline between value reads and downloads, and the first start of a day shares one long if/else with later starts. The MAX_FIT_FL field also becomes usable before its value is computed and shown, so input at that moment can be overwritten. Please give these stages a clear separation, and let MAX_FIT_FL become usable only once its text is in place. Update order, the stored date and the final state of the controls must stay the same. One additional repaint of the controls area is fine.

In lf_prepareStart I find three kinds of work woven together: switching groups of controls, taking values from settings, and running the steps of the start-up. The last third is the worst. It enables ten controls, disables parking_percentage, reads LATERAL_RANGE, enables five more, computes MAX_FIT_FL, shows it, disables flushStaticButton and enables a final four. To answer a simple question such as "which controls does this last third leave usable", I have to collect the answer from five calls.

That interleaving also hides a small ordering fault. MAX_FIT_FL sits in the group with INITIAL_LOAD_ONLY, PARK_SOFT, PARK_FAKE and WEEK, and that group is enabled before the line that assigns MAX_FIT_FL.value. The start-up runs on a thread of its own, so the window can accept input while these lines run. For a short moment the field is usable although its value has not yet been derived from MAX_FIT, and gf_showFloatParameter then writes over whatever the field holds.

With MAX_FIT at 5, the present lines enable the field first, then set the value to 5 * 0.5 + 0.5 = 3.0 and show it. Between those steps the field still has its earlier content. In the new order, 3.0 is stored and shown while that call to enable the field is still to come. With MAX_FIT at 3 the result is 2.0 in both versions. The formula does not change, only the moment at which the field is opened.

On a restart inside the same process the field may already be enabled from the run before, unless something disables it in between, which still has to be checked. I therefore do not claim that the field is locked throughout a restart. What I can guarantee is that this function no longer opens it ahead of its value.

The reading of LATERAL_RANGE into lateralRangeAtStart belongs to the same stage. It already happens before LATERAL_RANGE is enabled, and that has to remain so, because the stored number is meant to be the range as it was at start-up. I put it together with the MAX_FIT_FL computation in lf_takeFieldValues, which runs directly before lf_openRunControls. The rule is then visible in two adjacent calls: values first, controls second.

For the controls I want two functions, lf_openEarlyControls and lf_openRunControls. The first holds what may be used during the updates, keeps LATERAL_RANGE and LEARN_SOFT disabled, and ties the unblock button to BLOCK_CALLSIGN. With an empty BLOCK_CALLSIGN the button is disabled, and with any text in it the button is enabled, exactly as now. The second merges the three late enabling lists into one and the two disabling calls into another.

Merging these calls is safe because EnableWindow acts on one window at a time and no control appears in both late lists. I disable parking_percentage and flushStaticButton before enabling the rest, so nothing stays usable longer than its neighbours. The final state is the same nineteen controls enabled and two disabled.

One consequence needs care. At present gf_showFloatParameter follows two of the enabling lists, and its declaration says that it repaints the controls area. Once the value comes first, that repaint precedes the enabling, and labels that depend on the state of a control could be left stale. An existing comment in lf_prepareStart repaints controlsBand for just this reason, so I call gf_repaintBand(controlsBand) again after lf_openRunControls. This also covers the last group, which has no repaint after it between its enabling and the reading of the airport list.

The other tangled place is the end of lf_updateData. Its if/else carries two different procedures. On a new day it runs the program update, a second updateAigRegcodes, the archive update, the storing of the date and the disabling of the version button. On a later start of the same day it only fetches AIG-regcodes.xml when that file is missing, and updates the archive when prepareArchiveFolders returns true. I give each branch its own function, lf_updateForNewDay and lf_updateMissing, so the condition becomes a four-line choice.

The order inside the new-day branch has to survive the move intact. DATA_CHECKED_AT_DATE is set after updateProgram, updateAigRegcodes and updateArchive, so that an exception from any of them leaves the old date in place. updateProgram raises an exception when it has downloaded a newer program, so this is a normal path and not only a failure case. I pass today in as a parameter instead of calling gf_dateCode again, because a start that crosses midnight must store the date it was judged by.

As an example, suppose the stored date differs from today's and updateArchive returns true. Both the present and the new code mark the airports for a scan, then store today's date, then disable checkVersionButton. If the two dates are equal, AIG-regcodes.xml exists and prepareArchiveFolders returns false, neither version calls updateArchive, because the && still short-circuits. The comment on the first updateAigRegcodes call has to name lf_updateForNewDay, since the second call no longer stands in the same function.

I considered named arrays of controls at namespace scope, which would read almost like a table. I decided against them because the settings are global objects defined elsewhere, and converting their addresses to ParameterControl pointers during static initialisation can happen before those objects are constructed. Lists written inside functions are built only when the start-up runs, after the entry point has been reached. They also keep lf_enable as it is.

I also considered moving only the MAX_FIT_FL lines above the enabling call. That would cure the ordering fault, but the rule would again rest on where a line happens to stand among five switching calls. The next control added to the wrong list would bring the same problem back. lf_prepareStart keeps its name and signature, so lf_startUpTarnwick's side and the start-up test call it as before, and the helpers stay in the unnamed namespace.

A test should pin the observable results. After lf_prepareStart with MAX_FIT at 3, MAX_FIT_FL should hold 2.0 and its window should be enabled, while parking_percentage and flushStaticButton are disabled. With an empty BLOCK_CALLSIGN the unblock button should be disabled. lateralRangeAtStart should equal the LATERAL_RANGE that was loaded. The brief ordering between showing and enabling is harder to test, because it would need a window procedure that records the messages, and I would leave that to reading the two adjacent calls.

@@ -37,12 +37,33 @@
         EnableWindow(control->window, enable ? TRUE : FALSE);
 }
 
+// The controls that may be used while the updates still run.
+void lf_openEarlyControls()
+{
+    lf_enable({&AUTO_RANGE, &COLLISION_USER_AIR, &COLLISION_LIVE_PARKED_GND, &GUID_CHANGES, &BLOCK_CALLSIGN, &MAX_LIVE,
+               &checkVersionButton},
+              true);
+    // The lateral range stays disabled through the updates; lf_openRunControls enables it again.
+    lf_enable({&LATERAL_RANGE, &LEARN_SOFT}, false);
+    // The unblock button is enabled only while a callsign block is set.
+    lf_enable({&unblockButton}, !BLOCK_CALLSIGN.getValue().empty());
+}
+
 void lf_scanAirportsNextTime()
 {
     // Setting and saving the check box makes the airport scan run at the next start. The repaint
     // turns its label red.
     gf_setScanSetting(SCAN_AIRPORTS, true);
     gf_repaintWindow();
+}
+
+// Runs before lf_openRunControls, which makes the fields of these settings usable.
+void lf_takeFieldValues()
+{
+    lateralRangeAtStart = LATERAL_RANGE.value.load();
+    // For example, MAX_FIT 3 gives 2.0 and MAX_FIT 5 gives 3.0.
+    MAX_FIT_FL.value = static_cast<float>(MAX_FIT.value.load()) * 0.5f + 0.5f;
+    gf_showFloatParameter(MAX_FIT_FL);
 }
 
 void lf_takeProgramFolder()
@@ -53,11 +74,36 @@
         PROGRAM_INSTALL_PATH.setValue(current);
 }
 
+// The updates that only the first start of a day runs.
+void lf_updateForNewDay(const std::string& today)
+{
+    updateProgram();
+    updateAigRegcodes();
+    // An updated archive marks the airports for a scan at the next start.
+    if (updateArchive())
+        lf_scanAirportsNextTime();
+    // The date is stored only after the day's updates have run. If one of them throws, the
+    // next start treats the day as new again.
+    DATA_CHECKED_AT_DATE.setValue(today);
+    lf_enable({&checkVersionButton}, false);
+}
+
+// What a later start of the same day still fetches, because it is missing.
+void lf_updateMissing()
+{
+    if (!fs::exists(fs::path(L"input") / L"AIG-regcodes.xml"))
+        updateAigRegcodes();
+    // The archive is updated only when prepareArchiveFolders returns true, because of the
+    // short-circuit in the condition.
+    if (prepareArchiveFolders() && updateArchive())
+        lf_scanAirportsNextTime();
+}
+
 // Registration lists at every start; reference data on a new day or when missing; the
 // program version and the airport archive on the first start of a day.
 void lf_updateData()
 {
-    // Runs at every start. On a new day it runs a second time, after updateProgram.
+    // Runs at every start. On a new day lf_updateForNewDay runs it again, after updateProgram.
     updateAigRegcodes();
     const std::string today = gf_dateCode();
     // Any date code that differs from DATA_CHECKED_AT_DATE counts as a new day.
@@ -71,24 +117,10 @@
         gf_readFixes();
         referenceDataRead = true;
     }
-    if (newDay) {
-        updateProgram();
-        updateAigRegcodes();
-        // An updated archive marks the airports for a scan at the next start.
-        if (updateArchive())
-            lf_scanAirportsNextTime();
-        // The date is stored only after the day's updates have run. If one of them throws, the
-        // next start treats the day as new again.
-        DATA_CHECKED_AT_DATE.setValue(today);
-        lf_enable({&checkVersionButton}, false);
-    } else {
-        if (!fs::exists(fs::path(L"input") / L"AIG-regcodes.xml"))
-            updateAigRegcodes();
-        // The archive is updated only when prepareArchiveFolders returns true, because of the
-        // short-circuit in the condition.
-        if (prepareArchiveFolders() && updateArchive())
-            lf_scanAirportsNextTime();
-    }
+    if (newDay)
+        lf_updateForNewDay(today);
+    else
+        lf_updateMissing();
 }
 
 void lf_detectRealTraffic()
@@ -98,6 +130,18 @@
     const bool found = fs::exists(gf_shellFolderPath() / L"InsideSystems" / L"RealTraffic.jar", error);
     realTrafficOnThisPc = found;
     gf_showStatus(fmt::format("RealTraffic {}detected at this PC", found ? "" : "not "), true);
+}
+
+// The controls that wait for the updates and the install path check. The parking percentage and
+// the flush button are disabled here.
+void lf_openRunControls()
+{
+    lf_enable({&parking_percentage, &flushStaticButton}, false);
+    lf_enable({&LIG_PRIORITIZE, &SCAN_LIVERIES, &LIG_AUTOMATIC, &SCAN_AIRPORTS, &AFG_AUTOMATIC, &LIGHT_AIRCRAFT,
+               &HELICOPTERS, &HIGH_PERF_AIRCRAFT, &AIRPORT_RANGE, &AIRPORT_HEIGHT, &INITIAL_LOAD_ONLY, &PARK_SOFT,
+               &PARK_FAKE, &WEEK, &MAX_FIT_FL, &NAV_LIGHTS_WHILE_PARKED, &MATCHING_DEPTH, &COLLISION_USER_GND,
+               &LATERAL_RANGE},
+              true);
 }
 } // namespace
 
@@ -124,13 +168,7 @@
     liveMaximum = MAX_LIVE.value.load();
     if (MAX_LIVE.value.load() == MAX_LIVE.defaultValue)
         gf_clearItemText(MAX_LIVE.controlId); // empty while the default applies
-    lf_enable({&AUTO_RANGE, &COLLISION_USER_AIR, &COLLISION_LIVE_PARKED_GND, &GUID_CHANGES, &BLOCK_CALLSIGN, &MAX_LIVE,
-               &checkVersionButton},
-              true);
-    // The lateral range stays disabled through the updates and is enabled again near the end.
-    lf_enable({&LATERAL_RANGE, &LEARN_SOFT}, false);
-    // The unblock button is enabled only while a callsign block is set.
-    lf_enable({&unblockButton}, !BLOCK_CALLSIGN.getValue().empty());
+    lf_openEarlyControls();
     lf_takeProgramFolder();
     currentWeekSlot = gf_currentWeekSlot().value();
 
@@ -145,17 +183,11 @@
     gf_repaintBand(controlsBand);
     lf_detectRealTraffic();
 
-    lf_enable({&LIG_PRIORITIZE, &SCAN_LIVERIES, &LIG_AUTOMATIC, &SCAN_AIRPORTS, &AFG_AUTOMATIC, &LIGHT_AIRCRAFT,
-               &HELICOPTERS, &HIGH_PERF_AIRCRAFT, &AIRPORT_RANGE, &AIRPORT_HEIGHT},
-              true);
-    lf_enable({&parking_percentage}, false);
-    lateralRangeAtStart = LATERAL_RANGE.value.load();
-    lf_enable({&INITIAL_LOAD_ONLY, &PARK_SOFT, &PARK_FAKE, &WEEK, &MAX_FIT_FL}, true);
-    // For example, MAX_FIT 3 gives 2.0 and MAX_FIT 5 gives 3.0.
-    MAX_FIT_FL.value = static_cast<float>(MAX_FIT.value.load()) * 0.5f + 0.5f;
-    gf_showFloatParameter(MAX_FIT_FL);
-    lf_enable({&flushStaticButton}, false);
-    lf_enable({&NAV_LIGHTS_WHILE_PARKED, &MATCHING_DEPTH, &COLLISION_USER_GND, &LATERAL_RANGE}, true);
+    // The values come first, so that no field is enabled here before its text is in place.
+    lf_takeFieldValues();
+    lf_openRunControls();
+    // Repainted once more, for the labels of the controls just switched.
+    gf_repaintBand(controlsBand);
     // The airport list is read last, after the install path check and the archive update.
     gf_readAirports();
     gf_flushLog();
